Several checks in the contract cell model tests pass even when the behaviour they are named for is broken. The blank text "--" is checked for only some columns when a row has no quote or no latest price. Volume and position are only read at 0 decimals. No two rows with different contract codes are compared. The commodity test would accept a look-up that ignores the product id, and it does not prove that the table was really emptied. Please tighten these cases so that such regressions fail, keeping every existing expectation.

The weakness here lies in what the tests can detect, not in the model. Each test name states a rule, but several sets of inputs let a wrong implementation satisfy the expectations. The header of the model gives the rules I can rely on: "--" without a quote, for a latest price of 0 and for the name and latest columns, volume and open interest as plain integers, equality by contract code and flag, and a commodity found by productId and exchangeId and then kept.

The start of ColumnTexts checks a row without a quote for upsAndDowns and volume only. It then stores a quote with lp 0, cvl 5 and ts 7, and reads back volume alone, so the cvl value is never used by any check. Suppose text() blanked volume for a missing price but forgot changePercent. The present lines would still pass. I want both situations to go through all six QuoteTitleType columns, and I also set crt to 1.5 and tr to 9. With those values a forgotten price check on changePercent gives "1.50%" instead of "--", and one on position gives "9".

Since the same column list serves both loops, I keep it as one local array in that test. Because the loops repeat the same expectation, a bare failure would not tell which column broke, so each message states the situation and adds title(column), which the shared enums header already declares for this type.

The volume and position rows of the case table both use py 0. At py 0 a plain integer and a number written with the quote's decimals look the same, so formatting volume by py would go unnoticed. I keep these rows and add a volume row and a position row at py 2, still expecting "123456" and "99". An implementation that followed py would give "123456.00" and "99.00" there. The comment below the table explains how py affects the columns, so it should mention these two as well.

The equality test compares rows whose contracts share the code "cu2405" and rows whose flags differ. It has no pair with different codes, so an operator that compared isMainSeriel alone would pass: the first pair has equal flags and the second has unequal ones. I add a contract that agrees with `a` in its id, product and exchange but has the code "cu2406", and expect the rows to be unequal. Keeping the other arguments identical means that a comparison by contract id fails on this pair too.

The commodity test stores ("p", "e") and ("p", "f") and asks for ("p", "f"). This separates the exchanges, but both records have product id "p", so a look-up by exchange id "f" alone still returns "铜2" and passes. I insert ("q", "f") with the name "铜3" before the wanted record. Taking the first match for "f" then gives "铜3", while taking the first match for "p" gives "铜" as it does today. The order matters: if the wanted record came before ("q", "f"), the first match for "f" would be right by accident. The pairs remain distinct, so the table's unique key drops none of them. The existing comment says that both commodities share the id "p", which stops being true, so I rewrite it.

The end of that test has a subtler hole. It empties the commodities and expects the row to return the same pointer, but nothing shows that the table is empty. The replace helper uses ASSERT_TRUE, which leaves only the helper, and a replacement that reported success without deleting would not be noticed at all. I add a second row for the same contract after the emptying and expect its commodity to be null. This ties the first row's result to the value it kept. I considered counting the table's rows with SQL instead, but asking through a new row tests the same path and also covers the null result that the header promises.

I deliberately do not assert whether a null result is kept after the table is filled again. The header says that the commodity is looked up on first use and kept, but it does not spell out that case, so a test should not settle it. None of the new expectations needs a change in the model, because each one follows from the header's stated rules.

@@ -35,14 +35,23 @@
 TEST(ContractCellModelTest, ColumnTexts) {
     ContractCellModel row(std::make_shared<const ContractModel>(contract("1", "cu", "p", "e")),
                           false);
-    for (auto column : {QuoteTitleType::upsAndDowns, QuoteTitleType::volume}) {
-        EXPECT_EQ(row.text(column), "--");  // no quote
+    constexpr QuoteTitleType columns[] = {
+        QuoteTitleType::name,          QuoteTitleType::latest, QuoteTitleType::upsAndDowns,
+        QuoteTitleType::changePercent, QuoteTitleType::volume, QuoteTitleType::position};
+    for (auto column : columns) {
+        EXPECT_EQ(row.text(column), "--") << "no quote, column " << title(column);
     }
+    // The change, the rate, the volume and the position all have a value, so only the price of 0
+    // can blank their columns.
     auto q = quote(0, 0);
     q.cvl = 5;
+    q.crt = 1.5;
     q.ts = 7;
+    q.tr = 9;
     row.quote = q;
-    EXPECT_EQ(row.text(QuoteTitleType::volume), "--");  // no latest price
+    for (auto column : columns) {
+        EXPECT_EQ(row.text(column), "--") << "no latest price, column " << title(column);
+    }
 
     struct Case {
         double cvl;
@@ -57,11 +66,14 @@
         {0, -0.5, 0, QuoteTitleType::changePercent, "-0.50%"},
         {0, 0, 0, QuoteTitleType::volume, "123456"},
         {0, 0, 0, QuoteTitleType::position, "99"},
+        {0, 0, 2, QuoteTitleType::volume, "123456"},
+        {0, 0, 2, QuoteTitleType::position, "99"},
         {1, 1, 0, QuoteTitleType::name, "--"},
         {1, 1, 0, QuoteTitleType::latest, "--"},
     };
     // The price stays at 3500 so that no column is blanked for lack of one. upsAndDowns follows
-    // py, so -12.5 with 0 decimals gives -13, while changePercent keeps two decimals even at py 0.
+    // py, so -12.5 with 0 decimals gives -13, while changePercent keeps two decimals even at py 0
+    // and volume and position stay whole numbers even at py 2.
     for (const auto& c : cases) {
         auto q = quote(3500, c.py);
         q.cvl = c.cvl;
@@ -81,14 +93,19 @@
     row.quote = quote(1, 0);
     EXPECT_EQ(row, ContractCellModel(sameCode, false));
     EXPECT_NE(row, ContractCellModel(a, true));
+    // Only the code differs from `a`, so the same id and commodity do not make rows equal.
+    auto otherCode = std::make_shared<const ContractModel>(contract("1", "cu2406", "p", "e"));
+    EXPECT_NE(row, ContractCellModel(otherCode, false));
 }
 
 using ContractCellCommodityTest = ReferenceDBTest;
 
 TEST_F(ContractCellCommodityTest, TheCommodityIsLookedUpOnceAndKept) {
-    // Both commodities share the id "p" and the code "cu", so only the second argument, "e" or
-    // "f", can tell them apart.
-    replace(std::vector{commodity("p", "e", "cu", "铜"), commodity("p", "f", "cu", "铜2")});
+    // The contract belongs to ("p", "f"). The other two commodities each share one of these ids,
+    // have the same code "cu" and come first, so taking the first match for one id alone, or for
+    // the code, gives the wrong name.
+    replace(std::vector{commodity("p", "e", "cu", "铜"), commodity("q", "f", "cu", "铜3"),
+                        commodity("p", "f", "cu", "铜2")});
     ContractCellModel row(std::make_shared<const ContractModel>(contract("1", "cu", "p", "f")),
                           false);
     auto found = row.commodity(db_);
@@ -96,6 +113,10 @@
     EXPECT_EQ(found->productName, "铜2");
     replace(std::vector<CommodityModel>{});
     EXPECT_EQ(row.commodity(db_), found);
+    // A new row for the same contract finds nothing, which shows that the table is empty and that
+    // the first row kept its commodity.
+    ContractCellModel fresh(row.contract, false);
+    EXPECT_EQ(fresh.commodity(db_), nullptr);
 }
 
 }  // namespace
